Make the gpsd location provider respect the desired accuracy and update distance passed to Start. Today both are ignored, so a receiver lying still keeps reporting small position changes from noise, and a rough report can displace a good fix. The first usable fix should still be taken at once. After that, the last fix, including its time stamp, should stay until the device has moved the update distance. A report rougher than desired must also exceed its own estimated error, while a more accurate report should replace a too rough fix immediately. Zero for both hints keeps today's behaviour.

Start takes two floats and does not even name them, so whatever the caller asks for is dropped at the signature. The LocationProvider interface describes these values as desired accuracy and update distance in metres, and calls them hints. A provider may therefore apply them loosely, but a gpsd provider has enough information in each report to do better than discard them.

The effect shows up in Drain. For a usable report it works out a time stamp, then assigns latitude, longitude and stamp to last and sets status to Running. Nothing compares the new position with the one already held. A receiver on a table still wanders by a few metres from report to report, and every such step reaches the caller as a new fix with a new time stamp. Any consumer that reacts to a changed fix does so for noise.

Take Start(10, 10) and a first report at 25.0330, 121.5654, followed by one at 25.03303 with the same longitude. The second position is about 3.3 metres north of the first. At present last becomes 25.03303 with the second stamp. With the hints applied, 3.3 is below the update distance of 10, so last stays at 25.0330 with its first stamp. A third report at 25.0332 lies about 22 metres from the held fix and replaces it, provided its error estimate is small.

The distance has to be measured from the held fix, not from the previous report. Otherwise someone walking slowly, one or two metres per report, would never cover 10 metres in a single step and the position would freeze. Measured against last, the small steps add up until the threshold is reached. For the distance itself I use the haversine formula on a spherical earth. It is accurate enough for a hint, stays well behaved for tiny distances, and works across the 180 degree meridian because the sine of half the longitude difference is squared.

Accuracy needs more care. The simplest rule would be to reject any report whose error exceeds the desired accuracy, but that is too harsh: in a street where the receiver never gets better than 30 metres, a request for 10 would leave the provider without a position, or stuck on an old one. Instead, a report rougher than desired has to lie at least its own estimated error away from the held fix. Noise within that error is then held back, while real movement still gets through eventually.

The opposite case matters as well. Receivers often start with a rough estimate that improves over the following seconds. If the update distance alone decided, a first fix with an error of 28 metres could stay in place although a much better report arrives 3 metres away. So when the held fix is rougher than desired, any report with a smaller error replaces it regardless of distance. Once the held fix meets the request, this rule no longer applies and the distance decides again.

For the error I combine epx and epy, the longitude and latitude error estimates in the gpsd fix, with std::hypot. With both at 3 metres the result is about 4.2, which meets a desired accuracy of 10. With both at 20 it is about 28.3, so the third report in the example above, 22 metres away, would be held back. If gpsd has no estimate the values are NaN, and every comparison against the desired accuracy or the held error is false. Such a report is judged by the update distance alone, which seems fair when nothing is known against it.

The first fix after a start must not be filtered. The class is documented as Initializing until the first 2D or 3D fix, and last may still hold a position from an earlier run. I therefore check status before anything else: unless it is already Running, the report is taken as it comes, whatever its error. This keeps the meaning of Running intact and prevents a stale position from blocking a new run.

Both hints and the error of the held fix belong in Connection. It is defined in this source file, so the class declaration does not change, and these values only make sense while a connection exists. Start stores them as soon as the connection is open, before the watch is enabled. A Start call while the provider is Initializing or Running still returns at the top, so it leaves the hints of the running watch alone. The parameters need [[maybe_unused]], since a build without gpsd support does not read them.

Odd values should not freeze the position. An update distance of zero, a negative one or NaN becomes zero, and since any distance is at least zero, every usable report passes that test. An accuracy that is not above zero becomes infinity, so no report counts as too rough. Start(0, 0) therefore yields the same sequence of fixes as today, which gives callers who want every report a clear way to get them.

When a report is held back, I leave the whole fix alone, including the time stamp. Refreshing only the stamp would pair an old position with a new time, and a consumer that spots updates by the stamp would still wake up for noise. The consequence is that the stamp of a motionless device grows old while status remains Running. A caller that treats an old stamp as a lost signal would notice, so any such use still has to be checked.

Tests should feed reports through a stand-in for gpsd and pin down a handful of cases: the first fix is accepted even when rough, a step of 3 metres is held back with an update distance of 10, several small steps together get through, a rough report inside its own error is held back, and a better report replaces a rough fix at once. One more with Start(0, 0) should see each usable report arrive. For held reports the stamp deserves an assertion of its own, because it is the part most easily changed by accident.

@@ -2,8 +2,10 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/location/FixedLocationProvider.h"
@@ -55,11 +57,43 @@
     return library;
 }
 
+// Metres between two fixes along the ground (haversine on a sphere): exact enough for a hint,
+// steady for tiny distances and across the 180 degree meridian.
+double DistanceMetres(const LocationFix& a, const LocationFix& b) {
+    constexpr double kEarthRadius = 6371000.0;
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLng = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = sinLat * sinLat + std::cos(a.latitude * kRadians) *
+                                           std::cos(b.latitude * kRadians) * sinLng * sinLng;
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
 } // namespace
 
 struct GpsdLocationProvider::Connection {
     gps_data_t data{};
     bool open = false;
+
+    // The hints given to Start(), in metres: infinity asks for no accuracy in particular, an
+    // update distance of 0 for every report.
+    double desiredAccuracy = std::numeric_limits<double>::infinity();
+    double updateDistance = 0;
+    // Estimated error of the fix held, in metres; NaN when gpsd gave none.
+    double heldError = 0;
+
+    // Whether a report at `fix`, with an estimated error of `error` metres, replaces `held`.
+    // An unknown error is NaN: it compares false, leaving the update distance to decide.
+    bool Replaces(const LocationFix& held, const LocationFix& fix, double error) const {
+        // The fix held is rougher than asked for: anything more accurate is welcome.
+        if (heldError > desiredAccuracy && error < heldError)
+            return true;
+        // A report rougher than asked for has to move beyond its own error too.
+        double needed = updateDistance;
+        if (error > desiredAccuracy)
+            needed = std::max(needed, error);
+        return DistanceMetres(held, fix) >= needed;
+    }
 };
 #else
 struct GpsdLocationProvider::Connection {};
@@ -76,7 +110,8 @@
     return GHOSTLINE_HAVE_GPSD != 0;
 }
 
-void GpsdLocationProvider::Start(float, float) {
+void GpsdLocationProvider::Start([[maybe_unused]] float desiredAccuracyMetres,
+                                 [[maybe_unused]] float updateDistanceMetres) {
     if (status == LocationStatus::Running || status == LocationStatus::Initializing)
         return;
 #if GHOSTLINE_HAVE_GPSD
@@ -93,6 +128,11 @@
         return;
     }
     connection->open = true;
+    // Zero, negative and NaN hints ask for nothing: the defaults hold.
+    if (desiredAccuracyMetres > 0)
+        connection->desiredAccuracy = desiredAccuracyMetres;
+    if (updateDistanceMetres > 0)
+        connection->updateDistance = updateDistanceMetres;
     gps->stream(&connection->data, WATCH_ENABLE | WATCH_JSON, nullptr);
     status = LocationStatus::Initializing;
 #else
@@ -132,8 +172,15 @@
             double stamp = double(d.fix.time.tv_sec) + double(d.fix.time.tv_nsec) / 1e9;
             if (stamp <= 0)
                 stamp = FixTimeNow(); // a fix without time: stamped on arrival
-            last = LocationFix{d.fix.latitude, d.fix.longitude, stamp};
-            status = LocationStatus::Running;
+            const LocationFix fix{d.fix.latitude, d.fix.longitude, stamp};
+            const double error = std::hypot(d.fix.epx, d.fix.epy);
+            // The first fix of a run is taken as it comes: `last` may be from an earlier run.
+            // Later ones replace it, time stamp included, only as the hints allow.
+            if (status != LocationStatus::Running || connection->Replaces(last, fix, error)) {
+                last = fix;
+                connection->heldError = error;
+                status = LocationStatus::Running;
+            }
         }
     }
 #endif
